The catalogue tests query a freshly filled document, where the display order and the archive order are the same. Name parts, tags and the selection's time and attributes are never checked once the two orders differ, so a query that looks up a display position in the archive list would pass. The sort test also checks the archive list only after its final case and looks at just the first entry. The tests should cover these queries on a rearranged display, show that tags and selection follow their entries through a sort, and confirm that sorting leaves the archive list untouched.

CTansuDoc keeps two lists of the same entries. m_entries owns them in archive order, and m_display holds pointers in the order the user sees. The header says that the index passed to a catalogue query is a display index. That distinction only matters when the two lists run differently, and right after a document is filled they most likely run alike.

That is the weakness I want to remove. If GetExtension took its argument as an index into m_entries, a test on a freshly filled document would still pass, because position 0 means the same entry in both lists. The same holds for GetDirectoryPart, SelectionTime and SelectionAttributes. The inline accessors in the header visibly go through m_display, but the bodies of these four are elsewhere, so a test is the right place to pin them down.

The sort test has a related gap. It checks the owning list once, after the loop, and compares only the name of m_entries[0] with "b.txt". The last case in its table sorts by archive order, which is key 4. If Sort wrongly rearranged m_entries as well, that last case would probably put the list back, and the single check would find "b.txt" in front again. The check has to run after each case, and it has to compare the whole list.

For the queries I want a display order that does not depend on Sort. Otherwise a failure in the sort and a failure in a query would look the same. A small helper, Rearrange, takes archive positions and rebuilds m_display from them. m_display and m_entries are public for views and tests, so this needs no change to the document. Two more helpers, Stored and Tagged, collect the names in archive order and the names of the tagged entries in display order, which keeps the expectations readable.

The alternative would be to call Sort at the start of the existing tests and adjust their indices. I prefer to leave those checks as they are, since they still describe the plain case, and to add the rearranged case next to them. That way no present expectation is weakened or rewritten just to suit a new order.

The new query test fills three entries and rearranges them with the order 2, 0, 1. This is a rotation, so no entry keeps its index, and a mix-up cannot hide behind a position that happens to agree. Each entry also has its own folder, extension, size, date and attribute text, so reading the wrong one changes every answer.

Take display position 0 as an example. The archive holds docs/a/b.txt, noext and top\main.c, and after the rearrangement position 0 shows top\main.c. The correct extension is "c" and the correct folder is "top\". A lookup in m_entries[0] would give "txt" and "docs\a\" instead. In plain fill order, both lookups give "txt" for position 0, so nothing would separate them.

The same test covers the selection queries with no tag set, where the cursor decides. Positions 0, 1 and 2 must give the attribute bits 0x00, 0x07 and 0x20. The times are compared with CalendarTime() of the stored entry rather than with literal seconds, because the DOS stamp is local time and a literal would depend on the machine's time zone. Tagging display position 1 must then mark docs/a/b.txt, which is archive entry 0, and the selection must answer 0x07 even with the cursor on position 2.

A second new test goes through the real Sort. It fills b.txt, a.txt and c.txt with the attribute bits 0x20, 0x07 and 0x00. Before sorting, cursor 0 gives 0x20. After an ascending sort by name, the same cursor stands on a.txt and gives 0x07. I then tag c.txt first and b.txt second, and the answer must be 0x20, because b.txt comes earlier in the display.

After the descending sort the display reads c.txt, b.txt, a.txt, so the first tagged entry is now c.txt and the answer becomes 0x00. Sorting by archive order brings b.txt back in front and the answer returns to 0x20. Clearing its tag leaves c.txt as the only tagged entry, which must give 0x00 again. This sequence shows that the answer depends on the current display order and neither on the order in which tags were set nor on the archive order.

In the existing sort test I tag A.txt and dir/a.c before the loop. After each case, the tagged names must be those two, in the order in which the case shows them. ToggleTag only flips a flag on the entry, as its inline body shows, so it sends no hint and the count of six zeros at the end still holds. The full comparison of the archive list moves into the loop and replaces the single check on m_entries[0], which it includes.

The randomised test with many ties is a good place for the return path. After its comparison with the expected order, I sort by key 4 ascending and count the entries that are out of place. For each index, m_order must equal the index and m_display must point at the same object as m_entries. The count must be 0 for each combination of key and direction. A single counter is better than an assertion inside the inner loop, because one fault there could otherwise print hundreds of failures.

The pattern test ends with src/main.c, README and x.C tagged. I continue from that state with a rearranged display, where these three appear as x.C, src/main.c and README. Clearing the tag of src/main.c through its display position and selecting "*.c" again must add exactly 1, since x.C is still tagged. InvertTags must then return -1, going from three tagged entries to two, and leave a.b and the folder entry docs\ tagged. These two functions visit the whole catalogue, so an order mix-up would hardly change their counts. The names are what show that the right entries were tagged.

I leave one thing out on purpose. Key 4 in descending direction is not part of the new expectations, because no present check settles it and this work is about the queries rather than about new sort combinations. The new expectations rest on the header's description of the display index, on the inline accessors and on behaviour the present tests already state, so they should pass with the document class as it stands.

@@ -32,6 +32,29 @@
 std::vector<std::string> Shown(CTansuDoc &doc) {
     std::vector<std::string> names;
     for (int i = 0; i < doc.GetCount(); ++i) names.push_back(doc.GetFullName(i));
+    return names;
+}
+
+// Puts the display into another order without calling Sort; order holds one archive position for
+// each display position. While both lists run alike, a query that looks up a display index in
+// m_entries still reads the right entry, and only a different order exposes it.
+void Rearrange(CTansuDoc &doc, const std::vector<int> &order) {
+    doc.m_display.clear();
+    for (int position : order) doc.m_display.push_back(doc.m_entries.at(position).get());
+}
+
+// Names in archive order, read from the owning list, which no sort may touch.
+std::vector<std::string> Stored(const CTansuDoc &doc) {
+    std::vector<std::string> names;
+    for (const auto &entry : doc.m_entries) names.push_back(entry->m_fullName);
+    return names;
+}
+
+// Names of the tagged entries by display position.
+std::vector<std::string> Tagged(const CTansuDoc &doc) {
+    std::vector<std::string> names;
+    for (int i = 0; i < doc.GetCount(); ++i)
+        if (doc.IsTagged(i)) names.push_back(doc.GetFullName(i));
     return names;
 }
 
@@ -110,6 +133,44 @@
     EXPECT_STREQ(empty.GetKindName(), "None");
 }
 
+TEST(Catalogue, QueriesTakeTheDisplayPosition) {
+    CTansuDoc doc;
+    Fill(doc, {Member("docs/a/b.txt", 10, 1, "-shr", "-lh5-", 0, DosDate(1990, 1, 1)),
+               Member("noext", 20, 1, "a---", "-lh5-", 0, DosDate(2000, 1, 1)),
+               Member("top\\main.c", 30, 1, "----", "-lh5-", 0, DosDate(2010, 1, 1))});
+    // A rotation: no entry keeps its index, so every mix-up of the two lists gives a wrong answer.
+    Rearrange(doc, {2, 0, 1});
+    struct Case {
+        int position;  // in the archive
+        std::string folder;
+        std::optional<std::string> extension;
+        int32_t size;
+        int attributes;
+    };
+    const Case cases[] = {
+        {2, "top\\", "c", 30, 0x00},
+        {0, "docs\\a\\", "txt", 10, 0x07},
+        {1, "", std::nullopt, 20, 0x20},
+    };
+    int i = 0;
+    for (const Case &c : cases) {
+        const ArchiveEntry &stored = *doc.m_entries[c.position];
+        EXPECT_EQ(&doc.GetEntry(i), &stored) << i;
+        EXPECT_EQ(doc.GetDirectoryPart(i), c.folder) << i;
+        EXPECT_EQ(doc.GetExtension(i), c.extension) << i;
+        EXPECT_EQ(doc.GetUnpackedSize(i), c.size) << i;
+        // Nothing is tagged, so the cursor decides.
+        EXPECT_EQ(doc.SelectionAttributes(i), c.attributes) << i;
+        EXPECT_EQ(doc.SelectionTime(i), stored.CalendarTime()) << i;
+        ++i;
+    }
+    // The tag goes to the entry shown at position 1, which is the first one of the archive.
+    doc.ToggleTag(1);
+    EXPECT_TRUE(doc.m_entries[0]->m_tagged);
+    EXPECT_EQ(Tagged(doc), (std::vector<std::string>{"docs/a/b.txt"}));
+    EXPECT_EQ(doc.SelectionAttributes(2), 0x07);
+}
+
 TEST(Catalogue, NestedArchivesNeedTheirLibrary) {
     CTansuDoc doc;
     // The names carry archive extensions, so the zeros below stem from the absent library and not
@@ -130,6 +191,9 @@
     Fill(doc, {Member("b.txt", 30, 1, "", "", 0, d1, 0), Member("A.txt", 20, 1, "", "", 0, d2, 0),
                Member("c.tar.gz", 20, 1, "", "", 0, d1, 0), Member("dir/a.c", 10, 1, "", "", 0, d1, 0),
                Member("z", 10, 1, "", "", 0, d1, 0)});
+    const std::vector<std::string> archive = {"b.txt", "A.txt", "c.tar.gz", "dir/a.c", "z"};
+    doc.ToggleTag(1);  // A.txt
+    doc.ToggleTag(3);  // dir/a.c
     struct Case {
         int key, dir;
         std::vector<std::string> order;
@@ -150,11 +214,18 @@
     for (const Case &c : cases) {
         doc.Sort(c.key, c.dir);
         EXPECT_EQ(Shown(doc), c.order) << "key " << c.key << " direction " << c.dir;
+        // A tag belongs to the entry and not to the display position, so it moves with the entry.
+        std::vector<std::string> tagged;
+        for (const std::string &name : c.order)
+            if (name == "A.txt" || name == "dir/a.c") tagged.push_back(name);
+        EXPECT_EQ(Tagged(doc), tagged) << "key " << c.key << " direction " << c.dir;
+        // Sorting rearranges m_display alone; the owning list stays in archive order. This is
+        // checked after every case, because the last one sorts by archive order and could put a
+        // disturbed list right again.
+        EXPECT_EQ(Stored(doc), archive) << "key " << c.key << " direction " << c.dir;
     }
     // One hint of value 0 per sort: six cases, six zeros. Adding a case means raising this count.
     EXPECT_EQ(view.hints, std::vector<int>(6, 0));
-    // Sorting rearranges m_display alone; the owning list stays in archive order.
-    EXPECT_EQ(doc.m_entries[0]->m_fullName, "b.txt");
 }
 
 // Only the base names are compared, so the differing folders do not break the tie. The outcome for
@@ -166,6 +237,36 @@
     EXPECT_EQ(Shown(doc), (std::vector<std::string>{"x/same.txt", "y/same.txt"}));
     doc.Sort(0, 0);
     EXPECT_EQ(Shown(doc), (std::vector<std::string>{"y/same.txt", "x/same.txt"}));
+}
+
+TEST(Catalogue, SelectionFollowsTheSortedDisplay) {
+    CTansuDoc doc;
+    Fill(doc, {Member("b.txt", 1, 1, "a---", "-lh5-", 0, DosDate(1990, 1, 1)),
+               Member("a.txt", 1, 1, "-shr", "-lh5-", 0, DosDate(2000, 1, 1)),
+               Member("c.txt", 1, 1, "----", "-lh5-", 0, DosDate(2010, 1, 1))});
+    const ArchiveEntry &b = *doc.m_entries[0];
+    const ArchiveEntry &a = *doc.m_entries[1];
+    const ArchiveEntry &c = *doc.m_entries[2];
+    // Without tags the cursor is a display position: the same 0 means another entry after a sort.
+    EXPECT_EQ(doc.SelectionAttributes(0), 0x20);
+    doc.Sort(0, 0);  // a, b, c
+    EXPECT_EQ(doc.SelectionAttributes(0), 0x07);
+    EXPECT_EQ(doc.SelectionTime(0), a.CalendarTime());
+
+    // With b and c tagged, whichever of them is displayed first gives the answer.
+    doc.ToggleTag(2);
+    doc.ToggleTag(1);
+    EXPECT_EQ(doc.SelectionAttributes(0), 0x20);
+    EXPECT_EQ(doc.SelectionTime(0), b.CalendarTime());
+    doc.Sort(0, 1);  // c, b, a
+    EXPECT_EQ(doc.SelectionAttributes(2), 0x00);
+    EXPECT_EQ(doc.SelectionTime(2), c.CalendarTime());
+    doc.Sort(4, 0);  // b, a, c
+    EXPECT_EQ(doc.SelectionAttributes(1), 0x20);
+    EXPECT_EQ(doc.SelectionTime(1), b.CalendarTime());
+    doc.ToggleTag(0);  // only c is left
+    EXPECT_EQ(doc.SelectionAttributes(1), 0x00);
+    EXPECT_EQ(doc.SelectionTime(1), c.CalendarTime());
 }
 
 TEST(Catalogue, SortGivesTheInsertionSortOrderOnManyTies) {
@@ -214,6 +315,13 @@
             // Pointers are compared, so two entries with identical names in swapped places still
             // count as a difference.
             EXPECT_TRUE(doc.m_display == expected) << "key " << key << " direction " << dir;
+            // Archive order has no ties, so key 4 leads back to it from any order. The owning list
+            // must not have moved meanwhile, which m_order shows.
+            doc.Sort(4, 0);
+            int misplaced = 0;
+            for (int i = 0; i < doc.GetCount(); ++i)
+                if (doc.m_entries[i]->m_order != i || doc.m_display[i] != doc.m_entries[i].get()) ++misplaced;
+            EXPECT_EQ(misplaced, 0) << "key " << key << " direction " << dir;
         }
     }
 }
@@ -247,6 +355,17 @@
     EXPECT_EQ(doc.InvertTags(), -1);  // three become untagged, two tagged
     EXPECT_EQ(doc.InvertTags(), 1);
     EXPECT_TRUE(doc.IsTagged(0) && doc.IsTagged(1) && !doc.IsTagged(2) && !doc.IsTagged(3) && doc.IsTagged(4));
+
+    // The same on a display that differs from the archive order: a.b, x.C, src/main.c, README,
+    // docs\. The names show that the tags reach the right entries, which the counts alone do not.
+    Rearrange(doc, {2, 4, 0, 1, 3});
+    EXPECT_EQ(Tagged(doc), (std::vector<std::string>{"x.C", "src/main.c", "README"}));
+    doc.ToggleTag(2);
+    EXPECT_EQ(Tagged(doc), (std::vector<std::string>{"x.C", "README"}));
+    EXPECT_EQ(doc.SelectByPattern("*.c"), 1);  // x.C is tagged already
+    EXPECT_EQ(Tagged(doc), (std::vector<std::string>{"x.C", "src/main.c", "README"}));
+    EXPECT_EQ(doc.InvertTags(), -1);
+    EXPECT_EQ(Tagged(doc), (std::vector<std::string>{"a.b", "docs\\"}));
 }
 
 TEST(Catalogue, DoubleByteNamesDifferingInATrailLetterAreNotEqual) {
